The entry record reader tests check the contents of a readable block only at a few sample bytes, and they try incomplete records only well away from the size limits. A reader that mixes up digests, miscounts by one byte or behaves differently when the caller wants no reason could still pass.

Please have the tests compare everything handed out for whole blocks, including digests read a few at a time. They should also cover records and digests that just fit or lack one byte, and confirm that failures are the same without a reason and that success leaves the reason alone.

I start with what ReasonOf proves today. It opens the block with a reason, reads each record's start and digests, and returns the reason as numbers when Open or ReadStart fails. When everything is read it returns an empty vector, and at that point it does not look at `reason` at all. An expectation of Told{} therefore means only that no call failed. It does not mean that the reader told nothing.

The second weakness in ReasonOf is the comparison with a caller who passes no reason. It is made only when Open has already failed, by opening again without the pointer. If Open succeeds and ReadStart then refuses a record, nobody checks that a reader without a reason refuses the same record. That path matters, because the reader keeps the pointer for later failures and has to cope with a null one each time.

I want both readers to run side by side. ReasonOf opens a second one, `silent`, and expects both calls to Open to agree. For each record it then expects both calls to ReadStart to give the same answer, and after the digests it expects BytesLeft to be equal. Every existing expectation that goes through ReasonOf gains this check without being rewritten. The alternative is a separate test that repeats some of the broken blocks without a reason, but it would cover only the blocks that someone remembers to copy.

On the successful path, ReasonOf then compares `reason` with a default InvalidReason. The reader's header says that the reason of a failure is stored, so a successful read should leave the struct as it was. I take that from the documented contract. The implementation of Open probably stores a reason only where it gives up, which is how the TellReason helper is meant to be used.

Next come the contents. The fields test compares digests[32] with the first byte of the second digest, which is one byte out of 64. For the second record it checks the name position and the digest length, and for the third only the file size before it turns to the bytes that are left. If the digest bytes after the first of each were wrong, these lines would not notice.

The most direct check is to put the block together again from what the reader hands out. BytesHandedOut appends the fixed part of each record and then its digests, and the result must equal the uncompressed bytes that went into the compressor. This needs no list of expected values, and it covers each padding byte and each digest byte. After each record it also expects BytesLeft to be the size of the block less what has been handed out, so a miscount is noticed at the record where it happens.

The helper takes the number of digests to read at once, because ReadDigests promises the next digests of the record and does not insist on all of them in one call. ReasonOf always asks for the whole lot. With ThreeRecords, a limit of one splits the two digests of the first record into two reads of 32 bytes, and a limit of two fetches all 64 bytes together. Both must give the same 1680 bytes, which are 592, 528 and 560 for the three records.

Three small records make a short block, so I add a longer one of 200 records with 0 to 6 digests each. The digests are all different, so swapped ones cannot go unnoticed. Read four at a time, a record with six digests is fetched as four and then two, which exercises the shorter last piece. The longest path is "dir/" and 200 more units, 204 in total, which fits the 256 units of the path field. The block is over 100,000 bytes long, so it probably also takes the decompressor well past its first piece of output, though the test does not depend on that.

Comparing raw bytes does not replace the fields test, because the accessors of RecordStart could still load from the wrong offset. I therefore extend that test a little. The second record is "dir/none", so the byte at twice its name position must be 'n', which ties NamePosition to PathField. For the third record I add the name position, the digest count and the first byte of the path, which are 0, 1 and 'a'.

The limits are the other gap. In the test for a record that is not whole, the first record takes 1072 bytes and the second has 20 of its 528. A reader that compared with 527 instead of 528 would still give {1072, 20, 528, 1} if it reported the right constant. I want to try 0, 20 and 527 bytes, which must give {1072, 0, 528, 1}, {1072, 20, 528, 1} and {1072, 527, 528, 1}. With 528 bytes the second record is all zeros, claims no digests and must be read without complaint.

The case with 0 bytes deserves a second look, because it could be refused earlier for its count. Open checks how many 528-byte records without digests would fit, and 1072 bytes have room for two. The count of 2 is accepted, and the failure belongs to the second record, as the expectation says.

The digests have the same kind of limit. The present block claims two digests with 63 bytes left and gets {1084, 2, 1, 1}. One more byte makes 64, which is exactly two digests, so the same claim must now succeed. Since the count has just been set to the 32-bit maximum for the case before, I have to store 2 again first. At the lower end, a single record of 560 bytes that loses its last byte has 31 bytes for one digest, so none fits and the reason is {524, 1, 0, 0}.

Two accepted blocks belong with the test of what is good. 1056 bytes hold exactly two records without digests, so a count of 2 must pass. The block of three records must also be readable with a count of 2, because Open refuses a block that can be decompressed only for being too short, and InvalidField has no value for bytes that are left over. Whether a caller further up objects to leftover bytes is a separate question that these tests need not settle.

Should Open or a ReadStart fail inside BytesHandedOut, the helper reports a test failure and returns what it has so far, because continuing would use an empty optional or a half-read start. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with an early return is the natural choice. The helper needs std::min and std::size_t, so I include their headers. Nothing outside the tests has to change, and each sample check that exists today stays in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,27 +43,65 @@
             reason.index};
 }
 
-// Why reading `compressed` fails; empty if it does not.
+// Why reading `compressed` fails; empty if it does not. A second reader, which has no reason to
+// fill, reads along: filling the reason must never change the outcome.
 Told ReasonOf(const Bytes& compressed, std::uint32_t entryCount) {
     InvalidReason reason;
     auto records = EntryRecordReader::Open(compressed, entryCount, &reason);
-    if (!records) {
-        // Without a reason pointer Open must fail just the same, so filling the reason never
-        // changes the outcome.
-        EXPECT_FALSE(EntryRecordReader::Open(compressed, entryCount).has_value());
+    auto silent = EntryRecordReader::Open(compressed, entryCount);
+    EXPECT_EQ(silent.has_value(), records.has_value());
+    if (!records || !silent) {
         return ToldBy(reason);
     }
     RecordStart start;
+    RecordStart silentStart;
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        if (!records->ReadStart(start)) {
+        const bool whole = records->ReadStart(start);
+        EXPECT_EQ(silent->ReadStart(silentStart), whole);
+        if (!whole) {
             return ToldBy(reason);
         }
         // The buffer is sized from the record itself, so ReadDigests is asked for exactly the
         // digests listed.
         Bytes digests(static_cast<std::size_t>(start.DigestsBytes()));
         EXPECT_TRUE(records->ReadDigests(digests));
-    }
+        EXPECT_TRUE(silent->ReadDigests(digests));
+        EXPECT_EQ(silent->BytesLeft(), records->BytesLeft());
+    }
+    // Nothing failed, so nothing may have been stored.
+    EXPECT_EQ(ToldBy(reason), ToldBy(InvalidReason{}));
     return {};
+}
+
+// What the reader hands out for `entryCount` records, put together again in the order of the block.
+// At most `digestsPerRead` digests are read at once.
+Bytes BytesHandedOut(const Bytes& compressed, std::uint32_t entryCount,
+                     std::size_t digestsPerRead) {
+    const std::uint64_t mostBytes = digestsPerRead * entry_record::kDigestBytes;
+    Bytes handedOut;
+    auto records = EntryRecordReader::Open(compressed, entryCount);
+    if (!records) {
+        ADD_FAILURE() << "The block is refused.";
+        return handedOut;
+    }
+    const std::uint64_t blockBytes = records->BytesLeft();
+    RecordStart start;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        if (!records->ReadStart(start)) {
+            ADD_FAILURE() << "Record " << i << " is refused.";
+            return handedOut;
+        }
+        const auto fixed = start.Bytes();
+        handedOut.insert(handedOut.end(), fixed.begin(), fixed.end());
+        for (std::uint64_t left = start.DigestsBytes(); left > 0;) {
+            Bytes piece(static_cast<std::size_t>(std::min(mostBytes, left)));
+            EXPECT_TRUE(records->ReadDigests(piece));
+            handedOut.insert(handedOut.end(), piece.begin(), piece.end());
+            left -= piece.size();
+        }
+        EXPECT_EQ(records->BytesLeft(), blockBytes - handedOut.size());
+    }
+    return handedOut;
 }
 
 TEST(EntryRecordReader, GivesTheFieldsOfEachRecord) {
@@ -80,9 +120,14 @@
     EXPECT_EQ(digests[32], DigestOf("2")[0]);
     ASSERT_TRUE(records->ReadStart(start));
     EXPECT_EQ(start.NamePosition(), 4U);
+    // The path is dir/none, in two bytes per unit.
+    EXPECT_EQ(start.PathField()[2 * start.NamePosition()], 'n');
     EXPECT_EQ(start.DigestsBytes(), 0U);
     ASSERT_TRUE(records->ReadStart(start));
     EXPECT_EQ(start.FileSizeBytes(), 5U);
+    EXPECT_EQ(start.NamePosition(), 0U);
+    EXPECT_EQ(start.DigestCount(), 1U);
+    EXPECT_EQ(start.PathField()[0], 'a');
     // The third record has one 32-byte digest left, so a 64-byte request fails rather than reading
     // past the block.
     EXPECT_EQ(records->BytesLeft(), 32U);
@@ -93,6 +138,29 @@
     EXPECT_EQ(ReasonOf(Compressed(test::ThreeRecords()), 3), Told{});
     // An empty input with zero entries is valid. No magic is needed when no record is expected.
     EXPECT_EQ(ReasonOf({}, 0), Told{});
+    // 1056 bytes have room for exactly two records without digests.
+    EXPECT_EQ(ReasonOf(Compressed(Bytes(1056)), 2), Told{});
+    // The block may go on after the last record that is asked for.
+    EXPECT_EQ(ReasonOf(Compressed(test::ThreeRecords()), 2), Told{});
+}
+
+TEST(EntryRecordReader, HandsOutEveryByteOfTheRecords) {
+    const Bytes three = test::ThreeRecords();
+    // The two digests of the first record are read one by one, and then together.
+    EXPECT_EQ(BytesHandedOut(Compressed(three), 3, 1), three);
+    EXPECT_EQ(BytesHandedOut(Compressed(three), 3, 2), three);
+    // 200 records with 0 to 6 digests each. All digests differ, so that none can pass for another.
+    std::vector<Bytes> parts;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        std::vector<Sha256Digest> digests;
+        for (std::uint32_t number = 0; number < i % 7; ++number) {
+            digests.push_back(DigestOf(std::to_string(10 * i + number)));
+        }
+        parts.push_back(RecordOf(i, u"dir/" + std::u16string(1 + i, u'n'), digests));
+    }
+    const Bytes many = test::Joined(parts);
+    // Six digests are read as four and then two.
+    EXPECT_EQ(BytesHandedOut(Compressed(many), 200, 4), many);
 }
 
 Told Expected(InvalidField field, InvalidPlace place, const Told& numbers) {
@@ -163,11 +231,16 @@
     // The digests of the first record take up the space of the second.
     const std::vector<Sha256Digest> digests(17, DigestOf(""));
     // 17 digests make the first record 528 + 17 * 32 = 1072 bytes. The second record starts at
-    // 1072 with only 20 of its 528 bytes present.
+    // 1072 with none, 20 or all but one of its 528 bytes present.
     Bytes raw = RecordOf(0, u"a", digests);
-    raw.resize(raw.size() + 20);
-    EXPECT_EQ(ReasonOf(Compressed(raw), 2),
-              Expected(InvalidField::Record, InvalidPlace::EntryBlock, {1072, 20, 528, 1}));
+    for (const std::size_t left : {0U, 20U, 527U}) {
+        raw.resize(1072 + left);
+        EXPECT_EQ(ReasonOf(Compressed(raw), 2),
+                  Expected(InvalidField::Record, InvalidPlace::EntryBlock, {1072, left, 528, 1}));
+    }
+    // With its last byte the second record is whole. It is all zeros, so it claims no digests.
+    raw.resize(1072 + 528);
+    EXPECT_EQ(ReasonOf(Compressed(raw), 2), Told{});
 }
 
 TEST(EntryRecordReader, TellsWhoseDigestsAreMissing) {
@@ -182,6 +255,15 @@
     EXPECT_EQ(
         ReasonOf(Compressed(raw), 2),
         Expected(InvalidField::DigestCount, InvalidPlace::EntryBlock, {1084, test::kMax32, 1, 1}));
+    // A 64th spare byte makes room for exactly 2 digests.
+    test::StoreAt<std::uint32_t>(raw, 560 + 524, 2);
+    raw.push_back(0);
+    EXPECT_EQ(ReasonOf(Compressed(raw), 2), Told{});
+    // The only digest lacks its last byte, and the 31 bytes that are left hold none.
+    Bytes single = RecordOf(0, u"a", {DigestOf("")});
+    single.pop_back();
+    EXPECT_EQ(ReasonOf(Compressed(single), 1),
+              Expected(InvalidField::DigestCount, InvalidPlace::EntryBlock, {524, 1, 0, 0}));
 }
 
 }  // namespace
